The two-slopes panel checks its inputs and turns the refused field into an edit id in three spots: the refusal query, Calculate, and the input-mode change. These can drift apart, so a field might be refused in one and not another. The rule should live in one spot that all three use, with every message, focus, result and mode revert staying as it is today.

CalculationRefusal, CalculateEffectSize and the mode branch of OnControlEvent each call ts::Check on the result of Inputs() and translate error->field with EditOf. CalculationRefusal returns that pair, while the other two pass the same pair straight to ShowFieldError. The panel's answer to "which field is refused, and with what message" is therefore written three times. If someone adds a rule or changes the mapping in one copy, the query and the Calculate button can disagree about the same texts.

CalculationRefusal already returns exactly what ShowFieldError takes, a control id and a message, so I make the other two ask it. I prefer this to a new private helper, which would need a declaration in the header and would only repeat what this override does. The base class documents a default CalculationRefusal that runs the calculation itself, which would recurse if CalculateEffectSize called it. This class overrides it with the check alone, so the call is safe, and I say in its comment that both paths rely on it.

In CalculateEffectSize the local copy goes too. Today members_ = inputs appears in both the refusal branch and the success branch, so the record is stored either way. Assigning members_ = Inputs() first says that once, and Compute and KeepComputed can then work on members_ directly. CalculationRefusal reads the edits a second time, but nothing changes them in between and the mode is the same, so it judges the same texts. The extra read is a handful of strings per click.

The mode change needs more care, because a refusal there must leave members_ alone, as it does now. I keep a local Inputs record, but take it only after the check has passed. The revert uses members_.mode, which is the value the local record's mode starts from. The variable chosen can go: on refusal it is never used, and on success nothing touches the list before its index is read. KeepComputed still has to run before the mode changes, since it maps fields by the old mode, so the list is read right after it. Without a list the mode simply stays as it was.

Take members_.mode at 0, the user picking entry 2, and an emptied ratio edit that the check refuses. The present code stores 2 in chosen, sets the list back to 0, reports the ratio and returns; the new code sets the list back to members_.mode, also 0, and reports the same field and message. With valid texts, both versions complete the regressions under mode 0 and then call ShowInputs with mode 2. A test should pin both cases, and also that a refused Calculate returns false, leaves *effect untouched and reports the same control id and message that CalculationRefusal gives for those texts.

@@ -160,19 +160,17 @@
         // A change of mode reads the edits as the mode shown until then
         // reads them: a text refused keeps that mode, and the mode chosen
         // starts from the regression they complete.
+        QComboBox* list = List(kModeListId);
+        if (const auto refusal = CalculationRefusal()) {
+            if (list) list->setCurrentIndex(members_.mode);
+            ShowFieldError(refusal->field, refusal->message);
+            return;
+        }
         ts::Inputs inputs = Inputs();
-        QComboBox* list = List(kModeListId);
-        // Read before any revert; without a list, the mode stays unchanged.
-        const int chosen = list ? list->currentIndex() : inputs.mode;
-        if (const auto error = ts::Check(inputs)) {
-            if (list) list->setCurrentIndex(inputs.mode);
-            ShowFieldError(EditOf(error->field), error->message);
-            return;
-        }
         ts::KeepComputed(ts::Compute(inputs), &inputs);
         // The mode is changed only after KeepComputed, which ran under the old mode's field
-        // mapping.
-        inputs.mode = chosen;
+        // mapping. Without a list, it stays unchanged.
+        if (list) inputs.mode = list->currentIndex();
         ShowInputs(inputs);
         return;
     }
@@ -184,28 +182,27 @@
     CEffectSizePanel::OnControlEvent(id, event);
 }
 
-// Check only; the field found is mapped to its edit id.
+// Check only; the field found is mapped to its edit id. Calculate and a change of mode both rely
+// on this answer, so it must not run the calculation itself.
 std::optional<effectsize::FieldError> CEff_T_LinRegress2G::CalculationRefusal() {
     const auto error = ts::Check(Inputs());
     if (!error) return std::nullopt;
     return effectsize::FieldError{EditOf(error->field), error->message};
 }
 
-// On refusal, members_ keeps the typed texts. On success, each group's result shows the text
-// KeepComputed stored at that group's ResultField, and the pooled SD shows to 7 significant
-// digits.
+// members_ takes the typed texts first, so a refusal keeps them. On success, KeepComputed
+// completes members_, each group's result shows the text stored at that group's ResultField, and
+// the pooled SD shows to 7 significant digits.
 bool CEff_T_LinRegress2G::CalculateEffectSize(double* effect) {
-    ts::Inputs inputs = Inputs();
-    if (const auto error = ts::Check(inputs)) {
-        members_ = inputs;
-        ShowFieldError(EditOf(error->field), error->message);
+    members_ = Inputs();
+    if (const auto refusal = CalculationRefusal()) {
+        ShowFieldError(refusal->field, refusal->message);
         return false;
     }
-    computed_ = ts::Compute(inputs);
-    ts::KeepComputed(computed_, &inputs);
-    members_ = inputs;
+    computed_ = ts::Compute(members_);
+    ts::KeepComputed(computed_, &members_);
     for (int group = 0; group < 2; ++group)
-        SetDlgItemString(kResultIds[group], inputs.text[ts::ResultField(inputs.mode, group)]);
+        SetDlgItemString(kResultIds[group], members_.text[ts::ResultField(members_.mode, group)]);
     SetDlgItemDouble(kPooledSdId, computed_.pooledResidualSd, "%.7g");
     *effect = computed_.effect;
     return true;
